A points file can be opened through the Open dialog, but dropping it on the main window does nothing. Users who already have the file in front of them in a file manager must find it a second time in the dialog.

Let the main window take a single local .points or .txt file, in any letter case, and open it as Open Points does. Refuse other drags as soon as they enter the window, so the cursor shows it: several files, folders, web addresses, other file types. Also refuse drops while a modal dialog is open. The source file must never be moved.

The main window has no answer to a drag today. FormShow runs StartUp, writes the controls and focuses btnLearn, but it does not turn on drops. The eventFilter method only knows two event types, MouseButtonPress and MouseButtonRelease, and only for imageLogo. A drag event that reached it would make both press and release false and go on to QMainWindow::eventFilter, which does nothing useful with it.

The obvious Qt way is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, while eventFilter is already an override that this window owns. A QObject may filter its own events, so FormShow can call installEventFilter(this) and the existing method can handle the drag. The behaviour is the same, and the class interface stays as it is. The cost is that every event of the window now passes through eventFilter once, which is two pointer comparisons and four type checks for most of them.

FormShow is also the right moment to call setAcceptDrops(true). By then StartUp has filled the state, so a dropped file cannot be loaded first and then overwritten by the start-up points. The caller runs FormShow on the first show only, as far as I know, so the filter is installed once. Even a second call would be harmless, because Qt moves an already installed filter instead of adding it twice.

Which files to take is decided by one helper, DraggedPointsFile. It wants exactly one URL, a local one, that names an existing regular file with the suffix points or txt, compared without regard to case. I leave out every other suffix on purpose, although the Open dialog probably also offers all files. Someone who drops a session file or a picture most likely does not mean "replace my points with this", and a drag has no dialog title that says what will happen. Several files are refused as well, because only one point set can be current and picking the first URL would be a guess.

The same helper answers both DragEnter and Drop, so what the cursor promises and what the drop does cannot differ by rule. DragMove needs no branch of its own, since Qt carries the accepted action from the entry over to the moves. If the file disappears between entry and drop, the isFile check fails at the drop and the drop is ignored.

Taking the proposed action would be risky. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is done. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not include a copy. Reading a file must not cost the user that file.

The load itself goes through LoadPoints, which the class offers for loading without the dialog and which the Open action calls after its dialog. Error messages, the undo step and the remembered file name should then come out as they do for the menu command. I start it with a zero QTimer::singleShot instead of calling it inside the handler. LoadPoints can report a failure through a message box, and a modal box inside the drop would keep the source application waiting until the user closes it. With this as the timer's context, the call is dropped if the window is destroyed first.

A modal dialog needs care. The points dialog probably takes one snapshot before it opens and records one undo step after it closes, so a load in between would mix two changes into a confusing undo order. Not every platform necessarily keeps drags away from a blocked window, so I check QApplication::activeModalWidget() and ignore the drag while there is one. A training run is different: it is no modal dialog, so drops stay possible during it, and the timer fires when the run lets events through.

Take a drag of one local file wave.POINTS. Under the present lines the window does not accept it and nothing is loaded. Under the new ones, DragEnter gets the file's path from the helper, the drop action becomes a copy, and the drop schedules LoadPoints with that path. Now take a drag of a.points and b.points together. The URL count is 2, the helper returns an empty name, and the event is ignored at the entry, so the user sees the refusal before letting go.

A test should send a DragEnter and then a Drop with one temporary .points file, process events, and check that the state holds the file's points and that the event's action is a copy. Further cases should pin the refusals: two files, a folder, a web address, a .png file and a drag that allows only a move each leave the event unaccepted and the points unchanged. A click on the logo should still open the About box, because the new branch applies only when watched is the window itself.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
 
@@ -59,6 +62,23 @@
 // The neuron picture's logical size.
 constexpr int NeuronPictureSize = 100;
 
+// The path of the points file that a drag offers, or an empty string when it offers anything else.
+QString DraggedPointsFile(const QDropEvent& drag) {
+    // Only one point set can be current, so a drag of several files is not taken; a drag without
+    // files, such as selected text, has no URLs at all.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The two kinds that PointsFilter names. Other files, which its "All Files" would show, are
+    // left out: a session or a picture dropped by mistake must not replace the points.
+    const QString suffix = file.suffix();
+    const bool pointsKind = suffix.compare(QLatin1String("points"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // isFile is false for a folder and for a file that is gone by now.
+    return pointsKind && file.isFile() ? file.filePath() : QString();
+}
+
 // The system beep.
 void Beep() {
     // Called where start-up, a generation or a shape pick reports failure; the user hears it, and
@@ -178,6 +198,10 @@
         Beep();
     UpdateControls();
     btnLearn->setFocus();
+    // From now on a points file can be dropped on the window; before StartUp its points would have
+    // been overwritten. The window filters its own events, so eventFilter sees the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Asks only when the undo stack is not clean and there are points. For example, adding one point
@@ -208,9 +232,30 @@
     event->accept();
 }
 
-// A left-button press or release on the logo is taken here and not passed on; other buttons and
-// other widgets go to the base class.
+// A drag that enters the window, a drop on it, and a left-button press or release on the logo are
+// taken here and not passed on; all other events go to the base class.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // A points file dropped on the window is opened. The entry and the drop are answered by the
+    // same test; Qt keeps the entry's answer for the moves between them.
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == this && (drop || event->type() == QEvent::DragEnter)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPointsFile(*drag);
+        // While a modal dialog is open, the points are not changed behind it.
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load waits until the drop has returned, so that a message box about a bad file does
+        // not hold up the application the file came from.
+        if (drop)
+            QTimer::singleShot(0, this, [this, fileName] { LoadPoints(fileName); });
+        return true;
+    }
     // The logo is a link to the About box: a primary-button click on it opens the box.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
